The right-click menus of the two frequency plots offer choices for the value axes, the band limit and the band plan, but nothing for the frequency axis. A user who wants to look at one band has to find its edges with the mouse, even when the chosen plan already names them. Both menus should offer a "Zoom to" submenu. It should list the whole range, typed frequencies, the usable band around the minimum SWR, and the bands of the chosen plan that the previewed sweep reaches. Without a sweep that has points, the submenu should be disabled.

Both menus finish the same way today. `showSwrMenu` adds the logarithmic switch, the band limit submenu and the band plan submenu, and then calls `popup`. `showImpedanceMenu` adds the view choices and the same two submenus, and then calls `popup`. The menu lets the user pick the plan and the SWR limit that define the interesting stretches of frequency, but it gives no way to go to one of them.

The mouse can already zoom: the chart view reports wheel turns, dragged boxes and double clicks. These are good for exploring and poor for precision, because on a sweep from 1 to 30 MHz the 40 m band of 7.0 to 7.2 MHz is less than one percent of the axis. The program knows those two numbers exactly, so the user should not have to aim for them.

`PreviewState` already has what the action needs. `zoomTo` takes two frequencies in MHz, `resetZoom` goes back to the whole window, `isZoomed` tells whether that would do anything, and `window` and `unit` describe what is shown. The state documents its window as the same on every frequency plot, so a zoom chosen from one plot's menu moves the other plot as well. No state has to be kept in the menu.

I write the new pieces as free functions in the anonymous namespace, next to `AxisName`, and give them the state and the widget they need. The class declaration can then stay as it is. They take their texts through `PlotMenu::tr`, as `AxisName` does, so the translations stay in one context. Each menu needs a single call to `AddZoomMenu`, placed after the band plan submenu because its entries follow from that plan.

The first question is which bands to list. A built-in plan covers 160 m to 70 cm, and most sweeps cover a small part of that. Offering a band that the sweep never measured would ask the state for a window beyond the data. I therefore take the lowest and highest frequency of the previewed sweep and leave out any band that does not overlap that extent. The extent comes from searching all points, since the first and last point are sure to be the lowest and the highest only when a sweep rises in frequency.

The second question is how much to show around a band. Zooming exactly from edge to edge puts the edges on the frame of the plot, so the user cannot see whether the SWR climbs just outside. A margin of a tenth of the band's width on each side keeps both edges inside the plot. The result is then cut at the ends of the sweep, so that a band near one end does not ask for empty space. I do this cutting before calling `zoomTo`, because otherwise the state would have to decide between clipping the window and shifting it.

Take a sweep from 1 to 30 MHz and a plan with 40 m at 7.0 to 7.2 MHz. Today the menu offers nothing for it. With the submenu there is an entry "40 m (7–7.2 MHz)". The margin is 0.02 MHz, so the entry asks for a window from 6.98 to 7.22 MHz, apart from floating-point rounding.

Now take a sweep from 13 to 15 MHz with the same plan. The overlap test compares the larger lower end, 13, with the smaller upper end, 7.2. The first is not below the second, so the band gets no entry. A band from 14.0 to 14.35 MHz does overlap and asks for about 13.965 to 14.385 MHz. If a sweep started at 7.1 MHz, the 40 m entry would ask for 7.1 to 7.22 MHz, because the lower margin is cut away.

The usable band is worth one entry of its own, since it needs no plan at all. `SwrBandsOf` gives the bands at the chosen limit, and I pick the one that holds the minimum-SWR point. Listing all of them is tempting, but a noisy sweep can cross the limit many times and would fill the menu with slivers. I compare the minimum's frequency with the band's edges, not point indices, because a long sweep's preview holds only some of its points and frequencies mean the same thing in either case. A usable band made of a single point has no width, so the overlap test leaves it out too.

For other ranges the user can type the two frequencies. `AxisLimitsDialog` already asks for a lowest and a highest value and accepts them only when they are in order, so a second dialog would duplicate it. I fill it with the present window in the unit the plots are labelled in, and convert back to MHz on acceptance. The unit is copied into the handler, since another sweep could change the plots' unit while the dialog is open, and the typed numbers must still mean what the dialog said. Typed values are not cut here, because the window may also cover pinned sweeps, and the state documents that it never goes beyond their ends. Where it lands for a range entirely outside them still has to be checked.

Entry names need some care. A user's plan keeps band names as written, and an ampersand in a menu text marks a shortcut key, so I double it. The name and the two edges go into the text through one `arg` call with three strings, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The label shows the band's own edges and not the widened window, because those are the numbers the user recognises.

Without a previewed sweep, or with one that has no points, there is no extent and nothing to zoom. The submenu is then added but disabled, which keeps the layout of the menu steady while a sweep is being read. "Whole range" is disabled while the state is not zoomed. When no plan is loaded, or the named one could not be read, `plan()` is null and the list ends after the general entries. The ranges are captured by value in the handlers, in line with the file's rule that handlers hold copies.

A test should open each menu, find the submenu by its object name `ZoomMenu`, and trigger a band entry. It should check that the state's window equals the widened band, and that a band outside the sweep is absent. It is worth pinning down a sweep that ends inside a band, a sweep whose frequencies fall, and a plan with an ampersand in a name. The typed range deserves a case with a window shown in kHz, because a missed conversion would not show in MHz. One more case should check that the submenu is disabled when nothing is shown.

The comment at the top of the file describes what the menu actions write to, and zooming writes to the window rather than to a plot choice or the plan. I extend that comment so it stays a fair summary. The existing entries keep their order and texts, since the new submenu comes last, just before `popup`.

@@ -1,10 +1,11 @@
 /*
  * Builds the context menus of the two frequency plots and the dialogs they open. A plot's
  * menuAsked signal leads to a menu made afresh from the preview state's current choices, and its
- * actions write the new choice back to the state or its band plan. Entries that need a value or a
- * file open a dialog first, which writes to the same place once accepted. Menus and dialogs are
- * shown without blocking and delete themselves on closing, so their handlers keep copies of what
- * they need instead of references to locals.
+ * actions write the new choice back to the state or its band plan. Both menus also zoom to a band,
+ * to typed frequencies or back out; that sets the state's frequency window, which the two plots
+ * share. Entries that need a value or a file open a dialog first, which writes to the same place
+ * once accepted. Menus and dialogs are shown without blocking and delete themselves on closing, so
+ * their handlers keep copies of what they need instead of references to locals.
  */
 #include "plot_menu.h"
 
@@ -14,16 +15,60 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "bands/band_plan.h"
 #include "desktop/preview/archive_name.h"
 #include "desktop/preview/axis_limits_dialog.h"
 #include "desktop/preview/band_plan_choice.h"
+#include "desktop/preview/frequency_unit.h"
 #include "desktop/preview/preview_state.h"
 #include "desktop/preview/sweep_charts.h"
+#include "preview/sweep_preview.h"
 
 namespace lobeset::ui {
 namespace {
+
+// What is shown on each side of a band zoomed to, as a part of the band's width: its edges are then
+// inside the plot and not on its frame.
+constexpr double kZoomMargin = 0.1;
+
+// The lowest and the highest frequency of `sweep` in MHz; nothing without a sweep that has points.
+// Every point is looked at, as a sweep need not rise in frequency.
+std::optional<AxisRange> SweptExtent(const SweepPreview* sweep) {
+  if (!sweep || sweep->points.empty()) return std::nullopt;
+  const auto [lowest, highest] =
+      std::minmax_element(sweep->points.begin(), sweep->points.end(), [](const PreviewPoint& a, const PreviewPoint& b) {
+        return a.frequencyMHz < b.frequencyMHz;
+      });
+  AxisRange extent;
+  extent.low = lowest->frequencyMHz;
+  extent.high = highest->frequencyMHz;
+  return extent;
+}
+
+// The window that shows the band from `lowMHz` to `highMHz` with its margins, cut at the ends of
+// the sweep. Nothing for a band outside the sweep, or one without any width inside it.
+std::optional<AxisRange> WindowAround(double lowMHz, double highMHz, const AxisRange& swept) {
+  if (std::max(lowMHz, swept.low) >= std::min(highMHz, swept.high)) return std::nullopt;
+  const double margin = kZoomMargin * (highMHz - lowMHz);
+  AxisRange window;
+  window.low = std::max(lowMHz - margin, swept.low);
+  window.high = std::min(highMHz + margin, swept.high);
+  return window;
+}
+
+// The band at the SWR `limit` that holds the minimum-SWR point, if any. Found by frequency, which
+// means the same whether the preview holds every point of the sweep or only some.
+std::optional<SwrBand> UsableBandOf(const SweepPreview& sweep, double limit) {
+  if (!sweep.minimumSwrIndex) return std::nullopt;
+  const double minimumMHz = sweep.points[*sweep.minimumSwrIndex].frequencyMHz;
+  for (const SwrBand& band : SwrBandsOf(sweep, limit)) {
+    if (band.lowMHz <= minimumMHz && minimumMHz <= band.highMHz) return band;
+  }
+  return std::nullopt;
+}
 
 // Called through PlotMenu::tr because a free function has no tr() of its own; the texts then share
 // the class's translation context. The switch has no default, so a compiler can warn when an axis
@@ -48,6 +93,65 @@
   return {};
 }
 
+// An entry that zooms to one band, labelled with the band's own edges. A band the sweep does not
+// reach gets none.
+void AddBandZoom(QMenu* menu, PreviewState* state, const QString& name, double lowMHz, double highMHz,
+                 const AxisRange& swept) {
+  const std::optional<AxisRange> window = WindowAround(lowMHz, highMHz, swept);
+  if (!window) return;
+  // One arg() call for all three, so a "%2" in a band's name is not taken for a placeholder.
+  QAction* action = menu->addAction(PlotMenu::tr("%1 (%2–%3 MHz)")
+                                        .arg(name, QString::number(lowMHz, 'g', 8), QString::number(highMHz, 'g', 8)));
+  QObject::connect(action, &QAction::triggered, state,
+                   [state, window = *window] { state->zoomTo(window.low, window.high); });
+}
+
+// Asks for the lowest and the highest frequency to show, in the unit the plots are labelled in.
+void AskFrequencies(PreviewState* state, QWidget* over) {
+  // Copied into the handler: the plots may change to another unit while the dialog is open.
+  const FrequencyUnit unit = state->unit();
+  AxisRange shown = state->window();
+  shown.low = unit.fromMHz(shown.low);
+  shown.high = unit.fromMHz(shown.high);
+  auto* dialog = new AxisLimitsDialog(PlotMenu::tr("Frequency (%1)").arg(unit.text()), shown, over);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QDialog::accepted, state, [state, dialog, unit] {
+    if (const std::optional<AxisRange> typed = dialog->limits())
+      state->zoomTo(typed->low / unit.perMHz(), typed->high / unit.perMHz());
+  });
+  dialog->open();
+}
+
+// Where the frequency axis can go: the whole range, typed frequencies, the usable band around the
+// minimum SWR, and the bands of the chosen plan that the previewed sweep reaches.
+void AddZoomMenu(QMenu* menu, PreviewState* state, QWidget* over) {
+  QMenu* zoom = menu->addMenu(PlotMenu::tr("Zoom to"));
+  zoom->setObjectName(QStringLiteral("ZoomMenu"));
+  const SweepPreview* sweep = state->sweep();
+  const std::optional<AxisRange> swept = SweptExtent(sweep);
+  if (!swept) {
+    zoom->menuAction()->setEnabled(false);
+    return;
+  }
+  QAction* whole = zoom->addAction(PlotMenu::tr("Whole range"));
+  whole->setEnabled(state->isZoomed());
+  QObject::connect(whole, &QAction::triggered, state, &PreviewState::resetZoom);
+  QAction* typed = zoom->addAction(PlotMenu::tr("Frequencies..."));
+  QObject::connect(typed, &QAction::triggered, state, [state, over] { AskFrequencies(state, over); });
+  const double limit = state->plotChoices().swrLimit;
+  if (const std::optional<SwrBand> usable = UsableBandOf(*sweep, limit))
+    AddBandZoom(zoom, state, PlotMenu::tr("Band with SWR ≤ %1").arg(limit), usable->lowMHz, usable->highMHz, *swept);
+  const BandPlan* plan = state->bandPlan()->plan();
+  if (!plan) return;
+  zoom->addSeparator();
+  for (const AmateurBand& band : plan->bands) {
+    // A single "&" would mark a shortcut key; doubled, it shows as the user wrote it.
+    QString name = QString::fromStdString(band.name);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    AddBandZoom(zoom, state, name, band.lowMHz, band.highMHz, *swept);
+  }
+}
+
 }  // namespace
 
 QString ImpedanceViewText(ImpedanceView view) { return QString::fromUtf8(ImpedanceViewName(view)); }
@@ -77,6 +181,7 @@
   connect(logarithmic, &QAction::toggled, m_state, &PreviewState::setSwrLogarithmic);
   addSwrLimitMenu(menu, m_swr);
   addBandPlanMenu(menu, m_swr);
+  AddZoomMenu(menu, m_state, m_swr);
   menu->popup(at);
 }
 
@@ -93,6 +198,7 @@
   addViewActions(menu);
   addSwrLimitMenu(menu, m_impedance);
   addBandPlanMenu(menu, m_impedance);
+  AddZoomMenu(menu, m_state, m_impedance);
   menu->popup(at);
 }
 
